The file dialogs ignore the kind of file they propose. If the last file was an .obj file, the open dialog still starts on "Hex Files (*.hex)", so the proposed file is missing from the list until the user changes the type. The save dialog offers only hex files, so existing files with another extension cannot be listed at all. Both dialogs should start on the file type that matches the proposed name, and the save dialog should also offer "All Files (*)". With a .hex name or no name, they should still start on hex files.

Both dialog functions receive an initial name and pass it to Qt, but neither uses it to decide which file type the dialog starts on. AskOpenFileName passes three filters in one string and no selected filter, so Qt starts on the first one, "Hex Files (*.hex)". AskSaveFileName passes "Hex Files (*.hex)" as the whole list and nullptr where the selected filter would go. In both cases the extension of the proposed name has no influence on what the dialog lists.

This matters because the proposed name is not always a .hex name. The program context keeps the name for the open dialog as the last file opened or saved, and the open dialog itself accepts .obj files and files of any other type. A user who works with an .obj file therefore probably gets that name proposed on the next open, in a dialog whose list hides it.

Take "/work/old.obj" as the initial name for opening. Under the present lines the dialog goes to /work with old.obj in the name field, but it lists only files that match *.hex. The user has to switch to "Object Files (*.obj)" or "All Files (*)" by hand to see the file or its neighbours. Under the new lines FilterFor tries "*.hex", which does not match old.obj, and then "*.obj", which does. It returns "Object Files (*.obj)", and the dialog starts there.

Saving has the same problem in a harder form. With "/work/dump.bin" as the initial name, the present save dialog has one filter, so there is nothing to switch to. The user can type a name such as dump.bin, but cannot see whether that file or similar ones already exist in the folder. With "All Files (*)" as a second entry, FilterFor fails on "*.hex", matches "*", and the dialog starts on the full list.

The mechanism is already there in Qt. The parameter after the filter list in getOpenFileName and getSaveFileName is a pointer to a string that names the filter to start on, and the dialog writes the user's final filter back into it. I only need to compute the starting value. The value written back stays in a local variable and is dropped, because the next call works the filter out again from the name it is given.

I could remember the filter the user chose last and start on that one instead. That needs state that outlives the call, and it can give the wrong answer: someone who opens an .obj file and then saves as .hex would still start on object files. The proposed name is the better source, because it says which file the dialog is about. It also keeps both functions free of hidden state.

The starting filter has to be character for character one of the entries in the list, otherwise Qt does not select it. Writing the texts twice, once in the joined string and once for the selection, would invite a mismatch. I therefore describe each file type once, as a label and a pattern, and build the entry text from the two in FilterText. FilterList and FilterFor both go through it, so the list and the selection cannot drift apart. For opening, the joined result is the same string as today, "Hex Files (*.hex);;Object Files (*.obj);;All Files (*)".

For the matching I use QDir::match with the type's pattern and the bare file name. It understands the same wildcards as the filter and ignores case, so "/work/BLINK.HEX" counts as a hex file and does not fall through to all files. Comparing suffixes myself would need a special case for "*", while with the wildcard the last entry simply accepts whatever the earlier ones refuse. For that reason "All Files" has to stay last in both tables, and the comment on the struct says so.

An empty initial name needs care. The context describes the save dialog's name as empty after New, and "*" would match an empty string as well. FilterFor therefore does not try any pattern when the file name part is empty and returns the first entry. A user who starts a new image and saves it sees "Hex Files (*.hex)" selected, just as now.

A name that denotes a directory gets the same treatment. Qt takes an existing directory as the place to start in and not as a file to propose, so its name says nothing about a file type. Without the isDir check, "/work" would match only "*" and switch the dialog to all files for no good reason. I doubt that a caller passes a bare directory today, but the check costs one condition and keeps the rule honest.

A name without an extension, for example "/work/blink", ends up on "All Files (*)", which is the only entry that would list it. I considered appending .hex to such a name on saving, but I leave that out. It would change which file gets written, and whether the program already completes names after the dialog still has to be checked. Starting on the right type solves the listing problem without touching the returned name.

The rest of both functions keeps its behaviour. DontConfirmOverwrite is still passed, because the program asks before replacing a file itself. An empty result still becomes nullopt. The parent remains form_, and the save title is passed on as before. What a user notices is the starting type for names that are not .hex, and the additional entry in the save dialog, which is there even when the proposed name is a .hex name.

The tables and the three helpers go into an anonymous namespace at the top of korvia, since nothing outside needs them and the Host interface does not change. FilterList and FilterFor take a std::span, so one implementation serves the three open types and the two save types. The project's headers already use std::span, so this asks nothing new of the language version. I include QDir, QFileInfo, QStringList and span directly instead of relying on other headers to bring them in.

A test should open each dialog with a chosen initial name and read its selected name filter. For opening, old.obj should give "Object Files (*.obj)", BLINK.HEX should give "Hex Files (*.hex)", and dump.bin should give "All Files (*)". For saving, an empty name should give "Hex Files (*.hex)", and old.obj should give "All Files (*)", because the save list has no object entry. It should also check that the open dialog's filter list is unchanged and that cancelling still returns no value. Such a test probably has to use Qt's own dialog instead of the desktop's native one, so that it can reach the widget.

@@ -3,16 +3,21 @@
  * pumping, a millisecond clock, a single-instance lock and the connection window. Window
  * notifications go to the main form set through SetMainForm; each checks form_ for null first, so
  * every one of them does nothing until that form is set. All progress calls reach the main form's
- * single progress window, and the connection window is made on first use and then reused.
+ * single progress window, and the connection window is made on first use and then reused. A file
+ * dialog starts on the file type that matches the name it proposes.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <span>
 
 #include "app/messages.h"
 #include "ui/config_window.h"
@@ -25,6 +30,51 @@
 #include "ui/volts_window.h"
 
 namespace korvia {
+
+namespace {
+
+// One entry in the type list of a file dialog: its label, and the pattern a file name has to
+// match to be listed. In a table of them the first entry is the default, and the one that takes
+// every file comes last, since the first match wins.
+struct DialogFileType {
+  const char* label;
+  const char* pattern;
+};
+
+constexpr DialogFileType kHexFiles{"Hex Files", "*.hex"};
+constexpr DialogFileType kObjectFiles{"Object Files", "*.obj"};
+constexpr DialogFileType kAllFiles{"All Files", "*"};
+
+constexpr DialogFileType kOpenTypes[] = {kHexFiles, kObjectFiles, kAllFiles};
+// The program writes HEX files only, but the user may give them any extension.
+constexpr DialogFileType kSaveTypes[] = {kHexFiles, kAllFiles};
+
+// The entry as Qt expects it: "Hex Files (*.hex)".
+QString FilterText(const DialogFileType& type) {
+  return QString("%1 (%2)").arg(QString(type.label), QString(type.pattern));
+}
+
+// All entries in the form the static QFileDialog functions take.
+QString FilterList(std::span<const DialogFileType> types) {
+  QStringList filters;
+  for (const DialogFileType& type : types) filters.append(FilterText(type));
+  return filters.join(";;");
+}
+
+// The entry a dialog proposing `initialName` starts on, so that the proposed file is among those
+// listed. Without a file name (an empty name or a directory) it is the first entry.
+QString FilterFor(std::span<const DialogFileType> types, const QString& initialName) {
+  const QFileInfo file(initialName);
+  if (!file.fileName().isEmpty() && !file.isDir()) {
+    for (const DialogFileType& type : types) {
+      // QDir::match ignores case, so BLINK.HEX is a hex file too.
+      if (QDir::match(QString(type.pattern), file.fileName())) return FilterText(type);
+    }
+  }
+  return FilterText(types.front());
+}
+
+}  // namespace
 
 QtHost::QtHost() {
   // The clock starts at construction, so NowMilliseconds counts from the moment the host was made.
@@ -81,9 +131,11 @@
 }
 
 std::optional<std::string> QtHost::AskOpenFileName(const std::string& initialName) {
-  const QString name =
-      QFileDialog::getOpenFileName(form_, QString(), QString::fromStdString(initialName),
-                                   "Hex Files (*.hex);;Object Files (*.obj);;All Files (*)");
+  const QString proposed = QString::fromStdString(initialName);
+  // Qt also writes the user's last choice of type here; the next call works it out afresh.
+  QString selectedFilter = FilterFor(kOpenTypes, proposed);
+  const QString name = QFileDialog::getOpenFileName(form_, QString(), proposed,
+                                                    FilterList(kOpenTypes), &selectedFilter);
   // Cancelling the dialog gives an empty name, reported as no file.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
@@ -91,10 +143,12 @@
 
 std::optional<std::string> QtHost::AskSaveFileName(const std::string& title,
                                                    const std::string& initialName) {
+  const QString proposed = QString::fromStdString(initialName);
+  QString selectedFilter = FilterFor(kSaveTypes, proposed);
   // The program asks before replacing a file itself, so the dialog must not ask too.
   const QString name = QFileDialog::getSaveFileName(
-      form_, QString::fromStdString(title), QString::fromStdString(initialName),
-      "Hex Files (*.hex)", nullptr, QFileDialog::DontConfirmOverwrite);
+      form_, QString::fromStdString(title), proposed, FilterList(kSaveTypes), &selectedFilter,
+      QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
